The attribute layout cases compare only the converted text. A conversion also reports how many records it wrote and what the user should be warned about, and these cases never look at that report. A wrong record count, or a value dropped or replaced without a warning, would pass unnoticed.

Have every table case state the record count and warnings it expects, and check them in each chunk size. Please also cover extra values when there is no header row, empty lines, line feeds without CR LF, and an input that ends inside a quoted value.

The parameterized test calls `testing::ConvertText` with the input, the settings and a chunk size, and compares the returned string with the declaration plus `c.expected`. That is its only check. `ConvertText` also takes an optional pointer through which it hands back the `ConversionResult`, holding the count of records and a `ConversionWarnings`. The call here leaves that pointer out, so half of what a conversion gives its caller goes unchecked in this layout.

This matters because two existing rows lose input on purpose. `ShortRecordsPaddedLongOnesCut` discards a value that has no attribute to go into, and `ValuesEscaped` turns forbidden characters into U+FFFD. The text shows the loss, but only the warnings tell the user about it. If the attribute layout stopped counting such losses, both rows would still pass today.

Take `a,b\r\n1\r\n1,2,3`. Under the present lines the test accepts any conversion that writes a row with `a="1" b=""` and a row with `a="1" b="2"`, whatever it says about the missing `3`. With the new expectations the same input must also report 2 records and a `droppedValues` of 1, with every other warning at its default. A conversion that writes the right rows but reports 0 dropped values then fails.

For `ValuesEscaped` the expected count needs care. The output ends in three U+FFFD characters, but only two of them are replacements: the `\x01` and the U+FFFE encoded as `\xEF\xBF\xBE`. The third is a U+FFFD already present in the input, which XML allows. So `replacedCharacters` must be 2, not 3, and a layout that counted U+FFFD characters in its output instead of actual replacements would be caught.

I make `records` a member without a default, right after `expected`, so that every row states its count next to the text it belongs to. The alternative is to derive the count from the expected text by counting row elements, but then the table would no longer say what it expects, and the test would carry parsing logic of its own. `warnings` comes next and defaults to none, because most inputs should raise nothing. The cost of this order is that rows which set `header`, `rowTag` or `quotes` need an explicit `{}` before them. That is still shorter than placing the warnings last, where every row that expects one would have to spell out the three defaults first.

Each row that expects a warning expects exactly one kind, so I want a short way to write a `ConversionWarnings` with a single field set. Positional initialization would produce rows full of zeros that nobody can read, and designated initializers that skip fields can trigger missing-initializer warnings on some compilers. A small template, `Warned`, takes a pointer to the member and a value, so the row names the warning it means. The value parameter uses `std::type_identity_t`, so the type is deduced from the member alone and a plain `2` or `4` converts to whatever that member holds, including the optional line number.

I compare the whole `ConversionWarnings` with its own equality operator instead of only the field a row cares about. That way a row without expected warnings also proves that nothing is raised by mistake, which matters as much as the warnings that should appear. The drawback is that a failure prints the struct as raw bytes, since the test has no printer for it. The case name and the chunk size in the message should be enough to find the problem.

Four new rows cover reports that the present table does not reach. `1\r\n2,3,4` without a header has only one field, named by its first line, so two values are dropped. `a\n\n1\r\r2` in the standard format holds two empty lines, which carry no record, so the count is 2. `a,b\n1,2` in the classic format is all one header line, because only CR LF ends a line there; the document is empty, the count is 0, and `lineFeedsWithoutCrLf` is the sole explanation the user gets.

The fourth is `a\r\n"1\n2"\r\n"x`. The first quoted value spans lines 2 and 3, so the unterminated one begins on line 4, because line breaks inside quoted fields are counted too. The expected rows are `a="1&#10;2"` and `a="x"`, with `unterminatedQuoteLine` set to 4. A counter that ignored the break inside the quotes would say 3. In chunks of 7 bytes the first read ends just before the closing quote of the first value, so the line count also has to survive a read boundary inside a quoted field.

The result object is created inside the chunk loop, so each chunk size gets a fresh one and the same count and warnings are required for all three. The new expectations follow from the documented meaning of the warning fields and the record count, and nothing in the engine has to change for them. What still has to be checked by running the test is that the attribute layout feeds these counters as documented; I expect it does, since they describe the conversion as a whole and not one layout. The comments on the file and on the case struct also change, because they describe a table that checks only text.

@@ -1,15 +1,19 @@
 /*
  * Tests the layout that writes each record as one element with its fields as attributes. Each
  * table case is converted in several chunk sizes and must give exactly the expected text after the
- * declaration. The cases cover short and long records against the header, name fixing and
- * de-duplication, value escaping, a fixed row tag and quoted input. A separate test calls
+ * declaration, along with the expected count of records and the expected warnings. The cases cover
+ * short and long records against the header, name fixing and de-duplication, value escaping, a
+ * fixed row tag, quoted input and input the user is warned about. A separate test calls
  * AttributeNames alone to check that clashing names get unique suffixes while keeping their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/core/ConversionResult.h"
 #include "engine/xml/AttributeNames.h"
 #include "tests/engine/ConvertText.h"
 
@@ -18,40 +22,62 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-// One table row. Header, rowTag and quotes have defaults, so most rows give only a name, the input
-// and the output.
+// One table row. Warnings, header, rowTag and quotes have defaults, so most rows give only a name,
+// the input, the output and the count of records.
 struct AttributeCase {
   const char* name;
   std::string csv;
   std::string expected;  // after the declaration
+  std::uint64_t records;
+  ConversionWarnings warnings = {};  // compared as a whole: none unless the row says so
   bool header = true;
   std::string rowTag = "row";
   bool quotes = false;  // the standard format: quoted values, "" for a quote
 };
 
+// Warnings with only `field` set, to `value`.
+template <typename Field>
+ConversionWarnings Warned(Field ConversionWarnings::*field, std::type_identity_t<Field> value) {
+  ConversionWarnings warnings;
+  warnings.*field = value;
+  return warnings;
+}
+
 // In NamesFixedAndMadeUnique the second "a" becomes a_3 because a_2 is a later header. xmlns gains
 // a leading underscore, the empty name becomes header5 from its position, and 1 becomes _1.
 const std::vector<AttributeCase> kCases = {
     {"OneElementPerRecord", "id,name\r\n7,Ann\r\n8,Bo",
-     "<XML>\r\n <row id=\"7\" name=\"Ann\"/>\r\n <row id=\"8\" name=\"Bo\"/>\r\n</XML>"},
-    {"NoRecords", "id,name", "<XML>\r\n</XML>"},
-    {"Empty", "", "<XML>\r\n</XML>"},
+     "<XML>\r\n <row id=\"7\" name=\"Ann\"/>\r\n <row id=\"8\" name=\"Bo\"/>\r\n</XML>", 2},
+    {"NoRecords", "id,name", "<XML>\r\n</XML>", 0},
+    {"Empty", "", "<XML>\r\n</XML>", 0},
     {"ShortRecordsPaddedLongOnesCut", "a,b\r\n1\r\n1,2,3",
-     "<XML>\r\n <row a=\"1\" b=\"\"/>\r\n <row a=\"1\" b=\"2\"/>\r\n</XML>"},
+     "<XML>\r\n <row a=\"1\" b=\"\"/>\r\n <row a=\"1\" b=\"2\"/>\r\n</XML>", 2,
+     Warned(&ConversionWarnings::droppedValues, 1)},
     {"NamesFixedAndMadeUnique", "a,a,a_2,xmlns,,x:y,1\r\n1,2,3,4,5,6,7",
      "<XML>\r\n <row a=\"1\" a_3=\"2\" a_2=\"3\" _xmlns=\"4\" header5=\"5\" x_y=\"6\" "
      "_1=\"7\"/>\r\n"
-     "</XML>"},
+     "</XML>", 1},
     {"ValuesEscaped", "v\r\n<&>\"'\tx\ny\rz\x01\xEF\xBF\xBE\xEF\xBF\xBD",
      "<XML>\r\n <row "
      "v=\"&lt;&amp;&gt;&quot;'&#9;x&#10;y&#13;z\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"/>"
-     "\r\n</XML>"},
+     "\r\n</XML>", 1, Warned(&ConversionWarnings::replacedCharacters, 2)},
     {"WithoutHeader", "1,2\r\n3",
      "<XML>\r\n <row header1=\"1\" header2=\"2\"/>\r\n <row header1=\"3\" header2=\"\"/>\r\n</XML>",
-     false},
-    {"RowTagFixed", "a\r\n1", "<XML>\r\n <_1r_w a=\"1\"/>\r\n</XML>", true, "1r w"},
+     2, {}, false},
+    {"RowTagFixed", "a\r\n1", "<XML>\r\n <_1r_w a=\"1\"/>\r\n</XML>", 1, {}, true, "1r w"},
     {"QuoteOfAQuotedValueEscaped", "a,b\r\n\"\"\"\",\"x\"\"y\"\"\"",
-     "<XML>\r\n <row a=\"&quot;\" b=\"x&quot;y&quot;\"/>\r\n</XML>", true, "row", true},
+     "<XML>\r\n <row a=\"&quot;\" b=\"x&quot;y&quot;\"/>\r\n</XML>", 1, {}, true, "row", true},
+    {"ValuesPastTheFirstLineCut", "1\r\n2,3,4",
+     "<XML>\r\n <row header1=\"1\"/>\r\n <row header1=\"2\"/>\r\n</XML>", 2,
+     Warned(&ConversionWarnings::droppedValues, 2), false},
+    {"EmptyLinesNotCounted", "a\n\n1\r\r2",
+     "<XML>\r\n <row a=\"1\"/>\r\n <row a=\"2\"/>\r\n</XML>", 2, {}, true, "row", true},
+    {"LineFeedsAloneEndNoLine", "a,b\n1,2", "<XML>\r\n</XML>", 0,
+     Warned(&ConversionWarnings::lineFeedsWithoutCrLf, true)},
+    // The first quoted value spans lines 2 and 3, so the one left open begins on line 4.
+    {"UnterminatedQuote", "a\r\n\"1\n2\"\r\n\"x",
+     "<XML>\r\n <row a=\"1&#10;2\"/>\r\n <row a=\"x\"/>\r\n</XML>", 2,
+     Warned(&ConversionWarnings::unterminatedQuoteLine, 4), true, "row", true},
 };
 
 class AttributeLayoutTest : public ::testing::TestWithParam<AttributeCase> {};
@@ -68,8 +94,12 @@
   // Chunks of 1 and 7 bytes split line breaks and multi-byte characters across reads. csv.size() +
   // 1 hands the whole input over in one read.
   for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, c.csv.size() + 1}) {
-    EXPECT_EQ(testing::ConvertText(c.csv, settings, chunk), std::string(kDeclaration) + c.expected)
+    ConversionResult result;
+    EXPECT_EQ(testing::ConvertText(c.csv, settings, chunk, &result),
+              std::string(kDeclaration) + c.expected)
         << "in chunks of " << chunk;
+    EXPECT_EQ(result.records, c.records) << "in chunks of " << chunk;
+    EXPECT_EQ(result.warnings, c.warnings) << "in chunks of " << chunk;
   }
 }
 
